The repeated-tag step of the Joint2D test proves less than its comments claim. It would pass if the second joint were refused for any other reason, and it counts four links without checking whose they are. Make it establish that the repeated tag alone causes the refusal, and that the first joint and its own links survive. Otherwise a broken cleanup could go unnoticed.

The step adds nodes 11 to 14 around (10, 0), runs `element Joint2D 1 11 12 13 14 15 20 0` and expects `TCL_ERROR`. It then checks that node 15 is absent, that `getNumMPs()` is 4 and that node 5 is present. The comments say that the tag is the one reason for refusal and that the four links belong to the first joint. No assertion establishes either claim: the return code does not say why the command failed, and a count does not say which constraints were counted.

Two faults show the gap. Suppose the parser refuses these words under any tag: the command returns `TCL_ERROR`, node 15 is never made and the count stays 4, so every present check passes. Suppose instead that the cleanup removes links 0 to 3 and leaves the four links of the refused joint: the count is again 4, and the step passes as long as node 15 is gone and node 5 remains. A cleanup that removed element 1 from the domain could also pass, because the step does not look at that element after the refusal.

For the reason of the refusal, I prefer a control command to a comparison of the message text. The wording for a repeated tag comes from elsewhere and I would have to guess it, whereas the same command with tag 2 differs only in the tag. It should return `TCL_OK`, create node 15 and raise the count from 4 to 8. Under the first fault this command returns `TCL_ERROR` and the test fails. Its success also shows that the refused attempt left nothing that blocks the same centre node.

For the survival of the first joint, I keep the pointer to element 1 before the refused command and compare it afterwards. I also look up links 0 to 3 by tag and check that each one ties node `link + 1` to the retained node 5. Under the second fault, link 0 is either missing or retains a node other than 5, so the test fails. `MP_Constraint` already offers `getNodeRetained` and `getNodeConstrained`, so no new access is needed. The same check is useful after the second joint is accepted, since that must not disturb the first one either, so it belongs in a fixture helper.

The helper stops at a missing link instead of dereferencing null, and it names the link in the failure output. Such a stop leaves only the helper, which is harmless because the checks that follow do not depend on it. I do not assert the tags of the second joint's links: they probably continue from 4, but the count of 8 is enough here. The existing checks on nodes 15 and 5 and on the count after the refusal all stay.

@@ -23,6 +23,18 @@
     // Builds the line that repeats a refused command; the blank before the newline is part of the
     // expected text.
     std::string echo(const std::string &command) { return "Input command: " + command + " \n"; }
+
+    // Checks that the joint on nodes 1 to 4 with centre node 5 is whole: element 1 is still the
+    // object given, and links 0 to 3 tie the four nodes, in turn, to the centre.
+    void expectFirstJointIntact(const Element *joint) {
+        EXPECT_EQ(domain.getElement(1), joint);
+        for (int link = 0; link < 4; link++) {
+            const MP_Constraint *tie = domain.getMP_Constraint(link);
+            ASSERT_NE(tie, nullptr) << "link " << link;
+            EXPECT_EQ(tie->getNodeRetained(), 5) << "link " << link;
+            EXPECT_EQ(tie->getNodeConstrained(), link + 1) << "link " << link;
+        }
+    }
 
     // A plane frame model with the four nodes of a square panel and two
     // elastic springs.
@@ -110,14 +122,24 @@
     // A second joint of the same tag is refused and takes its own centre
     // node and links out again.
     ASSERT_EQ(run("node 11 9 0; node 12 10 -1; node 13 11 0; node 14 10 1"), TCL_OK);
+    const Element *firstJoint = domain.getElement(1);
+    ASSERT_NE(firstJoint, nullptr);
     // These nodes form a sound square around (10, 0), so the repeated tag is the one reason for
     // refusal.
     EXPECT_EQ(run("element Joint2D 1 11 12 13 14 15 20 0"), TCL_ERROR);
     EXPECT_EQ(domain.getNode(15), nullptr);
-    // Four links are those of the first joint; eight would mean that the second joint's links had
-    // stayed.
+    // Eight links would mean that the second joint's links had stayed. The count does not tell
+    // whose the four are, so they are looked at one by one as well.
     EXPECT_EQ(domain.getNumMPs(), 4);
     EXPECT_NE(domain.getNode(5), nullptr);
+    expectFirstJointIntact(firstJoint);
+    // The same words under a free tag are accepted: only the tag stood in the way above.
+    ASSERT_EQ(run("element Joint2D 2 11 12 13 14 15 20 0"), TCL_OK) << messages();
+    ASSERT_NE(domain.getElement(2), nullptr);
+    EXPECT_EQ(domain.getElement(2)->getClassTag(), classTags::element::Joint2D);
+    EXPECT_NE(domain.getNode(15), nullptr);
+    EXPECT_EQ(domain.getNumMPs(), 8);
+    expectFirstJointIntact(firstJoint);
 }
 
 TEST_F(JointParsersTest, BeamColumnJointWordsAndRefusals) {
